Name matching does needless work. SameName makes a lower-case copy of both names for each comparison, and FindBuiltin goes through the table row by row with it, so a name that is no built-in pays for two copies per row. The parser and the program checks lean on both functions. Make SameName compare without copying either name, and let FindBuiltin reach its answer without visiting every row. Results must stay as they are: ASCII letters match in either case, other bytes match exactly, and unknown names still give null.

FindBuiltin walks kBuiltins from the first row and calls SameName on each one until a name matches. SameName in turn calls NameKey on both arguments and compares the two results. The folding itself is trivial, but the wanted name is folded again for every row, and each row's const char* name first has to become a std::string so that it can bind to the parameter. The comment on SameName already admits two allocations per comparison when the names are long.

The worst case is also an ordinary one. A name that is no built-in has to be rejected by all 30 rows before the loop ends, and that is what happens when the program checks a script's own method name against the built-ins. The parser also calls SameName directly to test tokens against keywords, so the copying in that function costs something even where no table is involved. None of this is wrong, only wasteful, so every answer has to stay exactly as it is.

There are two separate costs here, and I want to remove both. The first is the copying inside SameName. The second is the linear scan. Fixing only SameName would make each row cheap but still visit all 30 for a miss. Fixing only the scan would leave the parser's direct comparisons as they are.

For the comparison, I move the folding of a single byte into a helper, FoldByte, and let NameKey, SameName and the ordering of names all use it. This matters more than the lines it saves, because variables are stored under NameKey while names are compared with SameName, and the two must never disagree about which bytes fold. SameName then checks the sizes first and walks the two strings side by side with std::equal. The size check is needed for correctness as well as speed, since the three-iterator form of std::equal would read past the end of a shorter second string.

For the lookup, the obvious alternative is a std::unordered_map keyed by NameKey. It would be short, but each lookup would still build a folded copy of the wanted name, and that copy may allocate for a longer one. A sorted vector with std::lower_bound needs no key at all, because the comparison folds as it reads. With 30 entries the search takes at most five ordering comparisons plus one equality check, so hashing has little left to win. Sorting the rows of kBuiltins by hand is another option, but the present order is readable, and a misplaced row would silently break the search.

The index therefore sits beside the table. Each entry holds the name as a std::string, so that the string-based helpers can take it without a conversion per lookup, and a pointer to the row in kBuiltins. FindBuiltin returns that pointer, so callers still receive an address inside the static table that stays valid for the whole run. The index is a function-local static built by a lambda on the first call, and its initialisation is thread-safe in C++11, as the comment after FindBuiltin already says of such statics. The first lookup pays for the sort, and later ones do not.

One detail of the scan is easy to lose. If two rows ever had the same name apart from case, the scan would return the earlier one. I use std::stable_sort so that equal names keep their table order, and std::lower_bound lands on the first of them, which gives the same answer. I do not expect such rows, but keeping the rule costs nothing.

Take FindBuiltin("log"). Today the first row matches after "LOG" and "log" are both folded to "log", and the new search finds the same row by its folded order. Now take "zzz", which no row carries. Today it costs 30 calls to SameName and so 60 calls to NameKey before null comes back. With the index, every entry sorts before "zzz", the search stops at index.end(), and null is returned with no string built. For a miss that lands inside the range, the final SameName check turns the neighbouring entry down.

The other edge cases follow from the helpers. An empty name sorts before every entry, lands on the first one and fails the size check, so it still gives null. Bytes of 0x80 and above pass through FoldByte unchanged, so accented letters in UTF-8 still match only themselves. Whether char is signed can alter where such bytes sort, but the sort and the search share NameLess, so they agree on any platform. SameName("Day Of", "day of") stays true, and a name that is only a prefix of another stays different.

The table comment should say how lookup works now, since anyone adding a row will want to know that its position is still free. A test should pin down that a built-in is found in its canonical spelling, in lower case and in upper case, and that the empty string, a prefix such as "Current" and a name past the last entry give null. It should also check that SameName and equality of NameKey agree on pairs with mixed case, different lengths and non-ASCII bytes.

@@ -1,5 +1,7 @@
 // The table of built-in commands and functions.
 #include "builtins.h"
+
+#include <algorithm>
 
 namespace nimbus_script {
 namespace {
@@ -9,9 +11,9 @@
 constexpr int kAny = 1 << 20;  // no upper bound
 
 // Each row gives the id, the name, the minimum and maximum argument counts, whether the built-in
-// gives a value, and the usage text. Lookup goes by name, so rows need not follow the order of
-// BuiltinId (Day of comes before Current date here). The rows with no result (LOG, DELAY PROCESS,
-// IDLE) can stand only as statements.
+// gives a value, and the usage text. Lookup goes through BuiltinIndex, which sorts by name, so
+// rows need not follow the order of BuiltinId (Day of comes before Current date here). The rows
+// with no result (LOG, DELAY PROCESS, IDLE) can stand only as statements.
 constexpr BuiltinInfo kBuiltins[] = {
     {BuiltinId::kLog, "LOG", 1, 1, false, "LOG(value)"},
     {BuiltinId::kNewProcess, "New process", 2, kAny, true,
@@ -50,31 +52,66 @@
 constexpr const char* kKeywordPhrases[] = {"End if",  "End case",   "End while",
                                            "End for", "End method", "Case of"};
 
+// The one rule for folding case. NameKey, SameName and NameLess must agree, so all three use it.
+char FoldByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded bytes, without building folded copies. Names that differ only in
+// the case of ASCII letters are equal in this order.
+bool NameLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldByte(x) < FoldByte(y); });
+}
+
+// A row of kBuiltins with its name as a string, ready for comparison.
+struct IndexEntry {
+  std::string name;
+  const BuiltinInfo* info;
+};
+
+// The rows of kBuiltins sorted by NameLess. Built once, on first call. The sort is stable, so if
+// two rows ever shared a name, the earlier one would be found.
+const std::vector<IndexEntry>& BuiltinIndex() {
+  static const std::vector<IndexEntry> index = [] {
+    std::vector<IndexEntry> all;
+    for (const BuiltinInfo& info : kBuiltins) all.push_back({info.name, &info});
+    std::stable_sort(all.begin(), all.end(), [](const IndexEntry& a, const IndexEntry& b) {
+      return NameLess(a.name, b.name);
+    });
+    return all;
+  }();
+  return index;
+}
+
 }  // namespace
 
 // Folds only the bytes A-Z, so any byte of 0x80 or above passes through unchanged. For example,
 // "Day Of" becomes "day of".
 std::string NameKey(const std::string& name) {
   std::string key = name;
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : key) c = FoldByte(c);
   return key;
 }
 
-// Builds two folded copies per call, so a comparison costs two allocations when the names are
-// long.
+// Gives the same answer as comparing the two NameKey results, but folds byte by byte and so
+// allocates nothing.
 bool SameName(const std::string& a, const std::string& b) {
-  return NameKey(a) == NameKey(b);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldByte(x) == FoldByte(y); });
 }
 
-// Linear scan over the 30 rows. The returned pointer points into the static table and stays valid
-// for the whole run.
+// Binary search over BuiltinIndex. The returned pointer points into the static table and stays
+// valid for the whole run.
 const BuiltinInfo* FindBuiltin(const std::string& name) {
-  for (const BuiltinInfo& info : kBuiltins) {
-    if (SameName(info.name, name)) return &info;
-  }
-  return nullptr;
+  const std::vector<IndexEntry>& index = BuiltinIndex();
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const IndexEntry& entry, const std::string& key) { return NameLess(entry.name, key); });
+  if (found == index.end() || !SameName(found->name, name)) return nullptr;
+  return found->info;
 }
 
 // Built once, on first call. Initialisation of a function-local static is thread-safe in C++11. It
